A message text that spans several lines goes into a logbook entry's descriptor with its line breaks intact, and the documentation then shows stray runs of blanks. The descriptor should carry the message as one line, with single blanks where the lines broke, so it stays readable.

EntryDescriptor appends messageText exactly as it arrives, so any carriage return or line feed in it ends up in the descriptor. LogbookPage.cpp passes that descriptor on to DocumentVariableElement, and the escaping rule of AppendEscaped writes a blank for each character below U+0020. A "\r\n" therefore becomes two blanks, an empty line between two paragraphs becomes four, and a trailing break leaves blanks at the end of the attribute. Device descriptions can probably contain such multi-line messages, because the text is meant for display.

I want to join the lines where the descriptor is built. Changing AppendEscaped would affect every other user of the XML writer, and doing it in DocumentVariableElement would also touch names and display values, which have no need for it. Only the message is free text here: time is a formatted number and status is ON or OFF, so both keep their plain append. A small helper beside Mul and Add is enough, and the signature of EntryDescriptor stays as it is.

The helper treats a run of '\r' and '\n' as one break. It writes the blank only when another character follows and something of the message has already been written, so breaks at the start or end leave nothing. Comparing out.size() with its value on entry matters, because out already holds the "Time: " part by then. Blanks and tabs that are part of the text remain, so a blank before a break still gives two blanks. Working byte by byte is safe for UTF-8, since neither character occurs inside a multi-byte sequence.

With time "2:05", status "ON" and the message "Pump on\r\nCheck valve\r\n", the descriptor today ends in exactly those characters, both breaks included. Afterwards it is "Time: 2:05, Status: ON, MessageText:Pump on Check valve". The message "T" gives "Time: 2:05, Status: ON, MessageText:T" both before and after. A test should pin down the "\r\n" pair, a lone "\n", an empty line in the middle, breaks at both ends, and a message made of breaks alone, which leaves nothing after "MessageText:".

@@ -28,6 +28,22 @@
   int32_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) throw OverflowError();
   return r;
+}
+
+// Appends a text of several lines as one: a run of line breaks becomes one blank, and breaks at
+// the start or end leave nothing. "A\r\nB\n" gives "A B".
+void AppendAsOneLine(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && out.size() > start) out += ' ';
+    lineBreak = false;
+    out += c;
+  }
 }
 
 }  // namespace
@@ -92,7 +108,9 @@
 
 std::string EntryDescriptor(std::string_view time, std::string_view status, std::string_view messageText) {
   std::string out = "Time: ";
-  out.append(time).append(", Status: ").append(status).append(", MessageText:").append(messageText);
+  out.append(time).append(", Status: ").append(status).append(", MessageText:");
+  // The escaping would turn every single CR and LF of the message into a blank of its own.
+  AppendAsOneLine(out, messageText);
   return out;
 }
 
